The five tests that work on a saved check file each repeat the same steps to build a path, save the check and assert that the save worked. Three of them also parse the JSON form of check-info by hand, and only one of those looks at the exit code first, so a failing command in the other two shows up as a puzzling mismatch in a field. Please remove the repetition and have all three JSON readings report a failed command or output that is not a JSON object. The existing expectations on the printed figures must stay as they are.

Five tests here begin by putting a check on disk: CheckInfoPrintsTheFiguresAndEveryPiece, ReportWritesTheHtmlTheWindowExports, CheckInfoJsonHoldsTheSameCheck, CheckInfoSaysWhatTheAnalysisLeftOut and CheckInfoOfAnUnstartedCheckHasNoOverallFigure. Each one asks dir.filePath for a name ending in .vcheck, calls saveCheckFile and compares the returned text with an empty QString. That convention, an empty text for success and a message for failure, is explained by a comment in the first test only, so a reader of the other four has to know it already.

The second repetition matters more. Three of these tests run check-info with --json, convert the output to UTF-8, parse it and take the object. CheckInfoJsonHoldsTheSameCheck asserts exit code 0 and streams result.err before it parses. The other two fold the run and the parse into one expression that keeps only out, so both the exit code and the error text are lost.

Take CheckInfoSaysWhatTheAnalysisLeftOut, which saves 120 excluded characters of references and 45 of the table of contents. Suppose the JSON run fails with exit code 1 and prints nothing to out. QJsonDocument::fromJson then gives a null document, object() gives an empty object, and the exclusions value converts to an empty object too. The test does fail, but it reports an empty object against one holding 120 and 45, which looks like a fault in how the exclusions are written. With the exit code checked before the parse, the first failure shows 1 against 0 together with the command's own error text.

The unstarted check has the same weakness. With empty output, json[u"overall"] is an undefined value rather than null, so isNull() is false and EXPECT_TRUE reports just that. Somebody reading this failure would probably look for a wrong overall figure, although the command never got as far as printing one. After the change, the exit code and the missing JSON object are reported before the field is looked at.

The fixture already has the right model for the saving step. Its file function returns the path and, according to its comment, records a test failure without withholding that path. I add checkFile beside it, with a name and a CheckResults as parameters, and move the remark about the return value of saveCheckFile there. The tests keep their own file names, saved.vcheck, excluded.vcheck and fresh.vcheck, so each still reads as a small story about one file.

For the JSON I add checkInfoJson, which takes a path, runs the command, expects exit code 0 with err in the message, expects the parsed document to be an object, and returns that object. Taking a path rather than a CheckResults is deliberate: two of the tests also run the plain text form on the same file, and they should not have to save it twice. The isObject() expectation covers a command that exits with 0 but prints something unusable, which object() would otherwise turn silently into an empty object.

I considered a general function that parses the output of any CliRun, since other commands probably have a JSON form as well. It would shorten the parsing expression, but it would leave the saving steps alone and would need to cover arrays as well as objects. The saved-check tests share a whole sequence, not just one expression, so helpers shaped around that sequence remove more and keep the change in one area. A separate fixture class would also work, but it would change the suite name of these tests, which is a cost without a gain.

One behaviour does shift. ASSERT_EQ cannot be used in a function that returns a value, so a failed save is now recorded by EXPECT_EQ and the test carries on. The test still fails, with the message from saveCheckFile recorded first, and later failures may follow because the file is missing. That is safe here: the text test and the report test assert the exit code right after running the command. In CheckInfoJsonHoldsTheSameCheck the exit code also becomes a non-fatal expectation, but an empty object simply yields default values from the field reads.

The order of steps needs care in CheckInfoSaysWhatTheAnalysisLeftOut. There the path is computed first, and the options and excluded counts are set on check afterwards. As checkFile saves immediately, it must be called after both assignments, otherwise the file would hold the check without its exclusions. In CheckInfoJsonHoldsTheSameCheck the local check has to stay, because resultCount is compared with it later.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is untouched: the caption naming 120, 45 and their sum 165, the exclusions object with its two members, and the null overall figure with its dash in the text form. The added expectations should hold with the program as it is, because a run that already yields those JSON fields has printed an object, and cli.h gives 0 as the exit code for success.

@@ -65,6 +65,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    // Saves check to name inside the directory and returns the full path. A failed save records a
+    // test failure with the error text, but the path is still returned.
+    QString checkFile(const QString &name, const CheckResults &check)
+    {
+        const QString path = dir.filePath(name);
+        // saveCheckFile returns an empty string on success and an error text otherwise.
+        EXPECT_EQ(saveCheckFile(path, check), QString());
+        return path;
+    }
+
+    // Returns the object that check-info --json prints for the check file at path. A failed command
+    // or output that is no JSON object records a test failure, so that it is not mistaken for a
+    // wrong field.
+    QJsonObject checkInfoJson(const QString &path)
+    {
+        const CliRun result = run({u"check-info"_qs, path, u"--json"_qs});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+        return document.object();
     }
 };
 
@@ -409,10 +431,7 @@
 
 TEST_F(CliTest, CheckInfoPrintsTheFiguresAndEveryPiece)
 {
-    const QString path = dir.filePath(u"saved.vcheck"_qs);
-    // saveCheckFile returns an empty string on success and an error text otherwise.
-    ASSERT_EQ(saveCheckFile(path, twoPieceCheck()), QString());
-    const CliRun result = run({u"check-info"_qs, path});
+    const CliRun result = run({u"check-info"_qs, checkFile(u"saved.vcheck"_qs, twoPieceCheck())});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Piece 1 is compared at 32%, with its single item on an indented line below it. Piece 2 is
     // not compared, shows 0%, and holds the two characters left over from 40 − 38.
@@ -427,9 +446,8 @@
 
 TEST_F(CliTest, ReportWritesTheHtmlTheWindowExports)
 {
-    const QString check = dir.filePath(u"saved.vcheck"_qs);
+    const QString check = checkFile(u"saved.vcheck"_qs, twoPieceCheck());
     const QString out = dir.filePath(u"报告.html"_qs);
-    ASSERT_EQ(saveCheckFile(check, twoPieceCheck()), QString());
     const CliRun result = run({u"report"_qs, check, u"--html"_qs, out});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     QFile written(out);
@@ -447,12 +465,8 @@
 
 TEST_F(CliTest, CheckInfoJsonHoldsTheSameCheck)
 {
-    const QString path = dir.filePath(u"saved.vcheck"_qs);
     const CheckResults check = twoPieceCheck();
-    ASSERT_EQ(saveCheckFile(path, check), QString());
-    const CliRun result = run({u"check-info"_qs, path, u"--json"_qs});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject json = checkInfoJson(checkFile(u"saved.vcheck"_qs, check));
     EXPECT_EQ(json[u"articleName"].toString(), u"论文.txt"_qs);
     EXPECT_EQ(json[u"engine"].toString(), u"baidu"_qs);
     EXPECT_EQ(json[u"overall"].toDouble(), 32);
@@ -471,16 +485,15 @@
 
 TEST_F(CliTest, CheckInfoSaysWhatTheAnalysisLeftOut)
 {
-    const QString path = dir.filePath(u"excluded.vcheck"_qs);
     CheckResults check = twoPieceCheck();
     // Quotes are neither chosen nor counted, so they appear in neither the caption nor the JSON.
     // The caption adds 120 + 45 = 165.
     check.options = {.excludeReferences = true, .excludeQuotes = false, .excludeTableOfContents = true};
     check.excluded = {.references = 120, .quotes = 0, .tableOfContents = 45};
-    ASSERT_EQ(saveCheckFile(path, check), QString());
+    const QString path = checkFile(u"excluded.vcheck"_qs, check);
     EXPECT_TRUE(run({u"check-info"_qs, path})
                     .out.contains(u"排除内容：已排除参考文献 120 字，目录 45 字，共 165 字不参与对比。\n"_qs));
-    const QJsonObject json = QJsonDocument::fromJson(run({u"check-info"_qs, path, u"--json"_qs}).out.toUtf8()).object();
+    const QJsonObject json = checkInfoJson(path);
     EXPECT_EQ(json[u"exclusions"].toObject(), (QJsonObject{{u"references"_qs, 120}, {u"tableOfContents"_qs, 45}}));
 }
 
@@ -490,9 +503,8 @@
     // The run is analysed but never started, so no overall figure exists yet: the JSON holds null
     // and the text shows a dash.
     r.run.analyse();
-    const QString path = dir.filePath(u"fresh.vcheck"_qs);
-    ASSERT_EQ(saveCheckFile(path, r.run.results()), QString());
-    const QJsonObject json = QJsonDocument::fromJson(run({u"check-info"_qs, path, u"--json"_qs}).out.toUtf8()).object();
+    const QString path = checkFile(u"fresh.vcheck"_qs, r.run.results());
+    const QJsonObject json = checkInfoJson(path);
     EXPECT_TRUE(json[u"overall"].isNull());
     EXPECT_TRUE(run({u"check-info"_qs, path}).out.contains(u"目前总体相似度：—\n"_qs));
 }
